The report window shows the class as it stood when the folders were read. Students keep answering during a lesson, but the tool rows offer no way to read the same folders again. A teacher has to pick the folder anew, and a report started on several folders cannot be repeated that way, since the folder dialog gives only one.

Please offer a button, also on F5, that repeats the last reading. It should be unavailable before a first reading and while one runs, and should tell when the last reading ended. Student histories still open should close, because they hold the earlier answers.

The second tool row today holds the progress bar, the cancel button and, after a stretch, the export and print buttons. Once a reading ends, readingDone hides the progress bar and the cancel button, so the left side of that row is empty and nothing there can start a further reading. The window is a snapshot from then on, while the report is meant to run beside students who are still working.

The class already remembers what is needed. startReading is public, takes a list of folders, and callers pass it lists that may hold more than one folder. m_folders keeps the list of the current reading. The need is therefore only a control that calls startReading with m_folders. Going through the folder dialog is no substitute, because it returns one path, so a report on two folders would shrink to one.

I place the button in the second row, directly after the cancel button, rather than in the row that already holds the filter and its neighbours. That first row is probably the wider of the two, and the window should still fit a small laptop screen. Reading again and cancelling are also never useful at the same moment, so the two buttons can take turns: the new one is hidden when startReading shows the cancel button, and comes back when readingDone hides it. This adds no width to the row while the progress bar is visible.

Turn-taking also settles the shortcut. F5 belongs to the button, and Qt does not trigger a button's shortcut while the button is hidden or disabled. Pressing F5 repeatedly during a slow reading on a network share therefore does not cancel and restart it. Before any reading the button is visible but disabled, which tells the teacher that the function exists. After a reading it is enabled only if m_folders is not empty, so there is always something to repeat.

The button has to be reached from three functions, and the natural home for that would be a pointer member like m_cancelButton. That would mean altering the class declaration for one small control. Giving the button an object name and finding it with findChild keeps the change local. The lookup runs once at the start and once at the end of a reading, so its cost does not matter. The button exists by then, because the tool rows are built in the constructor.

Open student histories need a decision. openStudent brings an already open history forward when its student number matches, instead of building a new one. If a history survived the repeated reading, double-clicking that student would bring up the old answers beside a table that shows the new ones. I delete the open histories when the button is clicked and clear m_histories, so the next double-click builds a window from the fresh result. The cost is that a history the teacher has left open disappears, but a stale window that looks current is worse. Opening another folder does not go through this handler, so its treatment of histories stays as it is.

A teacher also needs to judge whether a repeat is worthwhile, so the button's tip gives the time of the last reading. I leave the status line alone, since it already carries the counts and notes, and tests may compare its text. The tip says "前回の読み込み" and not that the reading was complete, because readingDone also runs after a cancelled reading, and the wording has to hold in both cases.

Take a report started on two folders, A and B, whose reading ends at 10:31 on 2026-12-14. Under the present lines, readingDone hides the progress bar and the cancel button, and the row offers only exports and printing. Under the new lines the button appears enabled, and its tip has a second line, "前回の読み込み: 2026-12-14 10:31". A click calls startReading with both A and B. In a window where nothing has been read, the tip has only its first line and the button is disabled, so F5 does nothing.

Two consequences are worth knowing. Cancelling a repeated reading shows whatever was read up to that point, as with any cancelled reading, and the button is then there to try again. The roster needs no extra handling, because startReading uses the roster last used with the same folders. startReading receives a reference to m_folders itself, and I expect it to assign that list back to m_folders; this is a harmless self-assignment for a QStringList.

A test should find the button by its object name in a new window and expect it to be disabled. After startReading it should be hidden, and after readingFinished it should be visible to its parent, enabled, and carry a tip with a date. The test should then open a student, write one more answer into the folder, click the button and wait for readingFinished again. It should expect the old history to be gone and the new answer to be counted. A variant with two folders should check that the students of both are still there.

@@ -101,6 +101,24 @@
 const QString WindowTitle = QStringLiteral("ミクタ 成績表");
 const QString LastFolderKey = QStringLiteral("report/lastFolder");
 const QString LastRosterKey = QStringLiteral("report/lastRosterFolder");
+// The object name under which the window finds its reload button.
+const QString ReloadButtonName = QStringLiteral("reloadButton");
+
+// The button that reads the same folders again. It is created with the tool rows, so it exists
+// before any reading starts.
+QPushButton* reloadButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(ReloadButtonName);
+}
+
+// The reload button's tip: what the button does and, after a reading, when that reading ended. A
+// cancelled reading counts too, so the tip does not claim that every student was read.
+QString reloadTip(const QDateTime& lastRead = {}) {
+  QString tip = QStringLiteral("同じフォルダーをもう一度読みます（F5）");
+  if (lastRead.isValid())
+    tip += QStringLiteral("\n前回の読み込み: ") +
+           lastRead.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return tip;
+}
 
 // Every call opens the same store, named by organization and application, so values written
 // through one instance are read back through the next.
@@ -321,7 +339,7 @@
   choose->addWidget(m_filterEdit);
   choose->addStretch();
 
-  // What is done with it: reading's progress, then the exports.
+  // What is done with it: reading's progress or reading again, then the exports.
   auto* act = new QHBoxLayout;
   m_progress = new QProgressBar;
   // %v and %m show the value and the maximum. startReading first sets the range to 0..0, which
@@ -333,6 +351,22 @@
   m_cancelButton->setVisible(false);
   connect(m_cancelButton, &QPushButton::clicked, this, &ReportWindow::cancelReading);
   act->addWidget(m_cancelButton);
+  // Reading again takes the cancel button's place whenever no reading is under way. It repeats the
+  // whole folder list, which may hold more folders than the folder dialog can choose.
+  auto* reload = new QPushButton(QStringLiteral("読み直す"));
+  reload->setObjectName(ReloadButtonName);
+  reload->setShortcut(QKeySequence(Qt::Key_F5));
+  reload->setToolTip(reloadTip());
+  // Nothing has been read yet, so there is nothing to repeat.
+  reload->setEnabled(false);
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // openStudent brings an open history forward instead of building a new one, so a history kept
+    // from the earlier reading would go on showing its old answers.
+    for (const QPointer<StudentHistory>& h : m_histories) delete h.data();
+    m_histories.clear();
+    startReading(m_folders);
+  });
+  act->addWidget(reload);
   act->addStretch();
   // Each button is wired to a member-function pointer, so adding an action is one row here.
   const std::vector<std::pair<QString, void (ReportWindow::*)()>> actions = {
@@ -448,6 +482,8 @@
   m_progress->setValue(0);
   m_progress->setVisible(true);
   m_cancelButton->setVisible(true);
+  // Hidden, the reload button does not answer F5 either, so a reading is not restarted by it.
+  reloadButton(this)->setVisible(false);
   m_cancelButton->setEnabled(true);
   ReadControl control;
   control.cancel = m_cancel.get();
@@ -498,6 +534,11 @@
   m_thread = nullptr;
   m_progress->setVisible(false);
   m_cancelButton->setVisible(false);
+  // The folders can be read again from here on, also after a cancelled reading.
+  QPushButton* reload = reloadButton(this);
+  reload->setToolTip(reloadTip(QDateTime::currentDateTime()));
+  reload->setEnabled(!m_folders.isEmpty());
+  reload->setVisible(true);
   // The result is moved out of the shared slot; the worker's own copy of the pointer is released
   // when the thread is gone.
   ClassReport report = std::move(*m_reading);
